The fire scene always starts the same way: window size, eye position and camera speeds are fixed when the program is built, and arguments that GLUT does not take are silently ignored. Let the user choose the start on the command line: `-size WIDTH HEIGHT`, `-eye X Y Z`, `-move SPEED`, `-look SPEED`, and `-keys KEYS` for number keys to act on at start. `-help` should list the options and what the number keys do. An unknown option or an unusable value should end the program with an explanation and exit code 1, before a window opens. Without arguments, everything must stay as it is.

`emberfieldMain` receives `argc` and `argv`, passes them to `glutInit`, and never looks at them again. The next calls request a window of `windowWidth` by `windowHeight` and create it, and the camera later takes `camMoveSpeed` and `camLookSpeed` as they stand. Those values are defaults in `FieldState`, so a different start needs a rebuild.

The silence is the second half of the problem. Take `-size 800 600` as arguments. Under the present lines GLUT does not know `-size`, so the three arguments stay in `argv`, nobody reads them, and the window opens at the built-in size with no message. GLUT's own `-geometry` does not help with the size either, because `glutInitWindowSize` is called after `glutInit` and replaces whatever size was taken from the command line.

The values I want to expose already live in one place. `FieldState` holds the window size, the eye position and both speeds, and its comments say that the window size also serves the viewport, the aspect and the overlay. Setting the fields before the window is requested should therefore be enough for the rest of the program to follow. No new persistent state is needed, which matters because the header asks for any added state to go into `FieldState`, and I am not changing the header.

The right moment to read the options is directly after `glutInit`. GLUT removes the arguments it recognises and updates `argc`, so what remains belongs to the program. Reading earlier would force me to know GLUT's own options in order to skip them. It is also still before `glutInitWindowSize`, so the chosen size takes effect and a refused command line never opens a window. I give the options a single dash, as GLUT's own have.

I read into a local `StartSettings`, which holds a copy of `fieldState` and the string given to `-keys`. Only when the whole command line has been accepted is the copy assigned back. Writing straight into the globals would be shorter, but a line such as `-size 800 0` would then leave a new width behind although the program refused it. With no arguments the loop never runs, and the assignment puts back the values it was copied from.

The options go into a table, `kStartOptions`, with the name, the number of values, the function that reads them and two help texts. A chain of string comparisons would also work, but then the help and the parser would be two lists to keep in step. `-help` itself stays outside the table because it takes no value and ends the reading at once.

The number keys have the same duplication risk. They are a `switch` in `keyboard`, and both `-keys` and the help need to know the same set. I replace the `switch` with `kNumberKeys`, whose entries pair a key with an action and a description. `keyboard` then calls `pressNumberKey`, which does nothing for a key without an entry, just as the `default` branch does today. The camera still sees every key first, because that call stays in front.

The actions themselves do not change. The cases for `3` to `6` already call a function without arguments, so those functions go into the table as they are. Key `0` calls the collection directly, and keys `1` and `2` pass -0.1 and 0.1 to `moveFirstFire`, so these three need small named functions with the same calls and the same values. Named functions also allow the table to be `constexpr` without depending on how a lambda converts to a function pointer in a given language version.

The keys given with `-keys` have to act after `init()`, because their actions go through `MyEmtH`, and that is probably where it is created. I run them after the camera has been set up, so they meet a complete scene. They do not go through `keyboard`, since the camera has no interest in them and `-keys` accepts number keys only. For `-keys 35`, the action of key 3 runs and then that of key 5, in the order typed. With `-keys 7`, `findNumberKey` returns null and the command line is refused.

Values need strict reading, because `strtol` and `strtof` both accept a good beginning followed by rubbish. Each reader therefore checks that something was read and that the text ends there. `-size 800 600` sets 800 and 600, while `-size 800x600` leaves only one argument where two are needed and is refused. A side must be from 1 to 16384, so 0 is refused, as is a number too large for `long`, which `strtol` turns into its maximum. A zero height matters in particular, since the window size also determines the aspect.

For the eye and the speeds I accept any finite number. `strtof` also understands `nan` and `inf`, and an overflow gives infinity, so `std::isfinite` is part of the check. A negative speed is allowed on purpose: it reverses the corresponding control, and that is a legitimate preference for the mouse. Negative coordinates such as `-eye 0 2 -10` cause no confusion with option names, because the reader takes a fixed number of arguments after each name. If an option is given twice, the later one wins.

There are three outcomes, so the reader returns an enum instead of a bool. `-help` prints the usage to standard output and returns 0. A refusal first prints a line naming the option, then the usage to standard error, and returns 1. This is the one change that someone passing arguments today would notice: an argument that used to be ignored now stops the program. I prefer that, because a mistyped option that does nothing is exactly today's weakness.

Existing callers are unaffected. `main` returns the result of `emberfieldMain`, so the exit code reaches the shell without further work, and the test fixture starts the program with an argument count of 1, which leaves nothing to read. All new names sit in the unnamed namespace, so the declared functions keep their signatures. The additional headers are the standard ones for `std::isfinite`, the two conversions and `std::strcmp`, and the comment at the top of the file should mention the command line.

Tests should pin down that `-size 800 600` leaves 800 and 600 in `windowWidth` and `windowHeight`, and that `-size 800 0` returns 1 with both still at their defaults. Others should check that `-eye 1 2` and an unknown name are refused, and that `-help` returns 0 without creating a window. For `-keys`, a good case compares the emitters after starting with `3` to those after starting plainly and calling `keyboard` with the same key. The present key tests should hold unchanged and cover the move from `switch` to table.

@@ -1,6 +1,6 @@
-// The fire scene's application layer: start-up, the frame, the frame-rate overlay and the
-// number keys that light, move and fade fires. The emitters and the camera do the work; this file
-// only wires them to GLUT.
+// The fire scene's application layer: start-up and its command line, the frame, the frame-rate
+// overlay and the number keys that light, move and fade fires. The emitters and the camera do the
+// work; this file only wires them to GLUT.
 
 #include "emberfield_app.h"
 
@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pointer.h"
 #include "window_focus.h"
@@ -44,6 +47,13 @@
 constexpr int kFirstKey5Slot = 5;
 constexpr int kKey5Fires = 9;
 
+// The largest window side that -size accepts, pixels; the text of -help names it too.
+constexpr long kMaxWindowSide = 16384;
+
+void invertWind() {
+    MyEmtH->r_emtH_invWind();
+}
+
 void lightBigFire() {
     if (bigFireLit) {
         return;
@@ -89,10 +99,171 @@
     MyEmtH->r_emtH_setPos(0, p);
 }
 
+void moveFirstFireLeft() {
+    moveFirstFire(-0.1f);
+}
+
+void moveFirstFireRight() {
+    moveFirstFire(0.1f);
+}
+
+// The number keys: keyboard(), -keys and -help all go by this one table.
+struct NumberKey {
+    unsigned char key;
+    void (*act)();
+    const char* what;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {'0', invertWind, "invert the wind"},
+    {'1', moveFirstFireLeft, "move the first fire left"},
+    {'2', moveFirstFireRight, "move the first fire right"},
+    {'3', lightBigFire, "light the big fire, once"},
+    {'4', fadeBigFire, "fade the big fire"},
+    {'5', lightNineFires, "fade the first two fires and light nine others"},
+    {'6', driftNineFires, "move the nine fires"},
+};
+
+// The table's entry for key, or null when it is not one of the number keys above.
+const NumberKey* findNumberKey(unsigned char key) {
+    for (const NumberKey& entry : kNumberKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void pressNumberKey(unsigned char key) {
+    const NumberKey* entry = findNumberKey(key);
+    if (entry != nullptr) {
+        entry->act();
+    }
+}
+
+// What the command line asks for, kept apart from fieldState until all of it has been accepted.
+struct StartSettings {
+    FieldState field;
+    const char* keys;  // number keys to act on once the scene is set up
+};
+
+// The readers accept a value only when the whole argument is a number in range.
+bool readSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWindowSide) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
+bool readFloat(const char* text, float* number) {
+    char* end = nullptr;
+    *number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+bool readSize(char** values, StartSettings* start) {
+    return readSide(values[0], &start->field.windowWidth) &&
+           readSide(values[1], &start->field.windowHeight);
+}
+
+bool readEye(char** values, StartSettings* start) {
+    Vec3& eye = start->field.eyePos;
+    return readFloat(values[0], &eye.x) && readFloat(values[1], &eye.y) &&
+           readFloat(values[2], &eye.z);
+}
+
+bool readMoveSpeed(char** values, StartSettings* start) {
+    return readFloat(values[0], &start->field.camMoveSpeed);
+}
+
+bool readLookSpeed(char** values, StartSettings* start) {
+    return readFloat(values[0], &start->field.camLookSpeed);
+}
+
+bool readKeys(char** values, StartSettings* start) {
+    for (const char* key = values[0]; *key != '\0'; ++key) {
+        if (findNumberKey(static_cast<unsigned char>(*key)) == nullptr) {
+            return false;
+        }
+    }
+    start->keys = values[0];
+    return true;
+}
+
+struct StartOption {
+    const char* name;
+    int valueCount;  // arguments that follow the name
+    bool (*read)(char** values, StartSettings* start);
+    const char* values;
+    const char* what;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"-size", 2, readSize, "WIDTH HEIGHT", "window size in pixels, 1 to 16384 a side"},
+    {"-eye", 3, readEye, "X Y Z", "where the camera starts"},
+    {"-move", 1, readMoveSpeed, "SPEED", "distance per camera tick while a movement key is held"},
+    {"-look", 1, readLookSpeed, "SPEED", "how fast the mouse turns the view"},
+    {"-keys", 1, readKeys, "KEYS", "number keys to act on at start, such as 35"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: emberfield [options]\n");
+    for (const StartOption& option : kStartOptions) {
+        std::fprintf(out, "  %-5s %-12s  %s\n", option.name, option.values, option.what);
+    }
+    std::fprintf(out, "  %-5s %-12s  %s\n", "-help", "", "print this text and end");
+    std::fprintf(out, "number keys:\n");
+    for (const NumberKey& entry : kNumberKeys) {
+        std::fprintf(out, "  %c  %s\n", entry.key, entry.what);
+    }
+}
+
+enum class CommandLine { kRun, kHelp, kRefused };
+
+// Reads the arguments GLUT has left; says on stderr why it refuses one.
+CommandLine readCommandLine(int argc, char** argv, StartSettings* start) {
+    int next = 1;
+    while (next < argc) {
+        const char* name = argv[next++];
+        if (std::strcmp(name, "-help") == 0) {
+            return CommandLine::kHelp;
+        }
+        const StartOption* found = nullptr;
+        for (const StartOption& option : kStartOptions) {
+            if (std::strcmp(name, option.name) == 0) {
+                found = &option;
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "emberfield: unknown option %s\n", name);
+            return CommandLine::kRefused;
+        }
+        if (argc - next < found->valueCount || !found->read(argv + next, start)) {
+            std::fprintf(stderr, "emberfield: %s takes %s\n", name, found->values);
+            return CommandLine::kRefused;
+        }
+        next += found->valueCount;
+    }
+    return CommandLine::kRun;
+}
+
 }  // namespace
 
 int emberfieldMain(int argc, char** argv) {
     glutInit(&argc, argv);
+    // GLUT has taken its own options out; the rest are the program's.
+    StartSettings start{fieldState, ""};
+    const CommandLine commandLine = readCommandLine(argc, argv, &start);
+    if (commandLine != CommandLine::kRun) {
+        const bool help = commandLine == CommandLine::kHelp;
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+    fieldState = start.field;
+
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow("emberfield");
@@ -106,6 +277,10 @@
     MyCamera->setUp(&eyeUp);
     MyCamera->setMoveSpeed(camMoveSpeed);
     MyCamera->setLookSpeed(camLookSpeed);
+
+    for (const char* key = start.keys; *key != '\0'; ++key) {
+        pressNumberKey(static_cast<unsigned char>(*key));
+    }
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
@@ -221,31 +396,7 @@
 void keyboard(unsigned char key, int x, int y) {
     // The camera sees every key first; Esc ends the program there.
     MyCamera->keyDown(key, x, y);
-    switch (key) {
-        case '0':
-            MyEmtH->r_emtH_invWind();
-            break;
-        case '1':
-            moveFirstFire(-0.1f);
-            break;
-        case '2':
-            moveFirstFire(0.1f);
-            break;
-        case '3':
-            lightBigFire();
-            break;
-        case '4':
-            fadeBigFire();
-            break;
-        case '5':
-            lightNineFires();
-            break;
-        case '6':
-            driftNineFires();
-            break;
-        default:
-            break;
-    }
+    pressNumberKey(key);
 }
 
 void keyboardUp(unsigned char key, int x, int y) {
